A test can only make the fake ADC device end a read inside a record if the reader's own buffer is too small for the queued item. A reader with a large buffer always gets whole records, so its handling of split records goes untested.

Let a test cap the size of each read through the device path, written as `fake-adc?max-read=20` for 20 bytes. The remaining bytes must arrive with the following reads. An unusable value, such as 0 or text, should be refused when the device is created. Paths without the option must behave as they do today.

In `readSome()`, the number of bytes taken is `std::min(bytes, item.bytes.size())`. Only two things limit a read: the buffer that the reader offers and the size of the item at the front of the queue. The test controls the second one, but `pushRecords()` accepts `SampleRecord` values and each of those is 48 bytes long, so an item built that way always ends on a record boundary. A split inside a record can therefore come only from the reader's buffer, and the test does not choose that when it exercises a real reader.

This matters because the transport contract says that `readSome()` takes what is there in one step, like `read(2)`. A short count is a legal result, so a reader has to keep the first part of a record until the rest arrives. Tests of the reader already push one sequence of records as two separate lists, but both lists hold whole records. A reader that mishandles a record cut after 20 bytes would probably pass such a test.

Take one record of 48 bytes and a reader with a 4096-byte buffer. Today the minimum of 4096 and 48 is 48, so the record arrives in a single read. With the path `fake-adc?max-read=20`, the first read gives 20 bytes, the second gives 20 and the third gives 8. The existing erase already drops only the taken bytes from the front of the item, so the remainder needs no new bookkeeping. The cap just becomes a third value in the minimum.

I want the option in the path because the constructor already accepts one and passes it to `AdcTransport`, which makes it available again through `path()`. A setter or an extra constructor parameter would be more conventional, but either would change the class declaration for a setting that a string can carry. A cap per item is also possible, but it would mix the shape of the reads into the script of the data. With the path, the same queued records can be played once whole and once in pieces.

The cap must never be 0. A read of 0 bytes means end of data in this contract, and taking 0 bytes from an item that holds data would leave that item at the front of the queue. The reader would then either stop early or spin. For this reason 0 is refused together with an empty value and with anything that is not made of decimal digits. I check the digits explicitly, because `std::stoul()` on its own accepts leading blanks, a sign and trailing text, so `20x` would quietly become 20.

The value may have at most nine digits. The largest nine-digit number is 999999999, which fits in 32 bits, so the conversion cannot overflow, even where `unsigned long` has only 32 bits. A cap anywhere near that size has no practical use. The option's value runs to the end of the path. If the option appears twice, the first value therefore contains a question mark and is refused, and no rule about which one wins is needed.

An unusable value should fail where the test wrote it, so the constructor parses the path once and lets `std::invalid_argument` escape with the path in its message. If the check happened only in `readSome()`, the exception would come out of the reader's code, possibly on another thread. `readSome()` parses the same string again on each call. That is a search in a short string in a test double, and since the path has passed the check by then, the second parse does not throw.

For a path without `?max-read=`, the helper returns the largest `std::size_t`. That value cannot win the minimum over a real buffer or item size, so the default `fake-adc` gives the same counts as before: an item of 100 bytes read with a 64-byte buffer still gives 64 and then 36. One limitation follows from this rule. A misspelled option name, such as `?maxread=20`, counts as an ordinary path and caps nothing. I accept that, because refusing every unfamiliar path could break a test that passes a name of its own.

The cap applies to data only. A scripted error returns before the minimum is computed, so it still takes one read and keeps its number in `errno`. An item without bytes still gives one read of 0, because its size is the smallest of the three values. The opening comment has to describe the option, since that is where a test author would look for it, and the comment in `readSome()` needs the capped example beside the existing one.

A test should pin down the 20, 20, 8 sequence for one record with a large buffer, and check that the joined bytes equal the encoded record. A buffer smaller than the cap should still limit the read: 16 bytes offered with a cap of 20 gives 16. Construction should throw for `?max-read=`, `?max-read=0`, `?max-read=-1` and `?max-read=20x`. The most valuable case runs the real reader over a capped device and expects the same samples as from an uncapped one.

@@ -4,12 +4,19 @@
  * the request log, so both sides may run on different threads. Reads consume the stream from the
  * front, while answers stay in place and serve repeated requests. waitReadable() and request()
  * return the error number itself; readSome() returns -1 and leaves the number in errno.
+ *
+ * The device path can carry one option: "fake-adc?max-read=20" caps each read at 20 bytes, however
+ * large the reader's buffer is, so that a test can make reads end inside a record. The rest of the
+ * item comes with the following reads. Without the option only the buffer and the item limit a read.
  */
 #include "FakeAdcDevice.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace oxtest {
 
@@ -63,10 +70,43 @@
     return out;
 }
 
+namespace {
+
+// The cap in bytes follows, in decimal digits up to the end of the path.
+const char kMaxReadOption[] = "?max-read=";
+// Nine digits always fit in 32 bits, so the conversion cannot overflow.
+constexpr std::size_t kMaxReadDigits = 9;
+
+// The most bytes that one read may give. A path without the option sets no limit; an unusable
+// value throws std::invalid_argument.
+std::size_t maxReadBytes(const std::string& path)
+{
+    const std::size_t at = path.find(kMaxReadOption);
+    if (at == std::string::npos) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    const std::string value = path.substr(at + std::strlen(kMaxReadOption));
+    // The digits are checked here because std::stoul() also takes blanks, a sign and trailing text.
+    const bool isNumber = !value.empty() && value.size() <= kMaxReadDigits
+        && value.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t limit = isNumber ? std::stoul(value) : 0;
+    // A cap of 0 is refused too: each read would look like the end of data, and the item would
+    // never leave the queue.
+    if (limit == 0) {
+        throw std::invalid_argument("bad max-read value in device path: " + path);
+    }
+    return limit;
+}
+
+} // namespace
+
 FakeAdcDevice::FakeAdcDevice(std::shared_ptr<FakeAdcState> state, const std::string& path)
     : AdcTransport(path)
     , mState(std::move(state))
 {
+    // Only the check matters here: a bad value fails in the test that wrote it, not in the first
+    // read, which may run on the reader's thread.
+    static_cast<void>(maxReadBytes(path));
 }
 
 int FakeAdcDevice::waitReadable(int /*timeoutMs*/)
@@ -102,8 +142,9 @@
         return -1;
     }
     // A read may end inside a record: an item of 100 bytes read with a 64-byte buffer gives 64,
-    // then 36.
-    const std::size_t take = std::min(bytes, item.bytes.size());
+    // then 36. With "?max-read=20" in the path, an item of one 48-byte record gives 20, 20 and 8,
+    // even if the buffer has room for all of it.
+    const std::size_t take = std::min({bytes, item.bytes.size(), maxReadBytes(path())});
     std::memcpy(buffer, item.bytes.data(), take);
     item.bytes.erase(item.bytes.begin(), item.bytes.begin() + static_cast<long>(take));
     if (item.bytes.empty()) {
